Before the archive is written, larger files that may be deflated are opened and sampled, and this step is fragile. A signal arriving during the open or a read leaves a healthy file out. A short read is judged as if it were the whole sample. A failed fstat is always reported as EINVAL. After a read error the sampling keeps reading, and a later error replaces the first. An exception leaks the descriptor. Interrupted calls should be repeated, samples should be complete up to the end of the file, sampling should stop at the first read error and report it, and the descriptor should always be released.

Prepare opens a larger file, checks with fstat that it is a regular file, and hands IsWorthDeflating a lambda that reads samples through pread. The result decides whether the entry is deflated, and a failure on the way marks the file as unreadable. The archive writer calls Prepare for each file and turns the recorded failure into a "can't read" message, so whatever errno ends up in `prepared.failure` is what the user sees.

The first weakness is interruption. Both open and pread may return -1 with errno set to EINTR when a signal handler runs, mostly on network or user-space file systems. The present lines treat any negative result as final: open stores errno and returns, and the lambda stores errno in `readFailure`. Nothing is wrong with the file, yet it is left out of the archive. For a tool that makes backups, that is a bad outcome for an event that says nothing about the content.

The second weakness is the single pread call. POSIX allows it to return fewer bytes than asked for, and the lambda passes on whatever arrived. The `ReadAt` type that IsWorthDeflating takes promises fewer bytes only at the end of the file or on a failure, so a short read in the middle breaks that promise. Suppose 65536 bytes are asked for at offset 0 and the first pread delivers 20000. Today the view holds 20000 bytes and the decision rests on them. With a loop, the second pread asks for 45536 bytes at offset 20000, and the view holds all 65536 if they arrive.

The third weakness is the reported reason. The fstat check joins two different conditions with `||` and stores EINVAL for both. That value fits a file that turns out to be a FIFO or a directory, because no system call failed and errno means nothing there. It does not fit an fstat call that failed. If fstat fails with EIO, the user is told about an invalid argument today. I want EIO in that case and EINVAL for the wrong kind of file, so I keep the result of fstat in a bool and choose between the two values.

The fourth weakness is what follows a failed read. The lambda returns an empty view, which never counts as shrinking, so the probe probably goes on to its next window. The probe may look at up to 128 windows, and on a failing disk each further attempt can be slow, although the file is already bound to be left out. Each new failure also overwrites `readFailure`. If one window fails with EIO and a later one with ESTALE, the message names ESTALE today. Once the lambda returns an empty view whenever `readFailure` is already set, EIO stays and the file is not read again.

The last weakness is ownership of the descriptor. It is closed by hand in the fstat branch and again at the end of the function. Between those two points the sample vector is allocated and IsWorthDeflating runs, and either may throw, for example std::bad_alloc. The descriptor then stays open. A small class that closes it in its destructor covers the normal returns and the exceptions alike, and both manual close calls become unnecessary.

I create the closing object only after the check for a negative descriptor. It therefore always holds a valid descriptor and its destructor needs no condition. Copying is deleted, because a copy would close the same number twice. The order also matters for errno: LeaveOut receives the value as an argument before the destructor runs, so a close call that changes errno cannot alter the recorded failure.

I considered reusing the reading functions that work on FileReadState, such as OpenForReading and ReadSome. They would need a state object for every probe, and they are described as reading a file onward from its start, while the probe jumps to offsets. Whether they handle interruption in the way I want would also have to be checked. Keeping pread with a small loop beside Prepare is more direct, and it leaves the file offset out of the matter.

The loop lives in ReadWhole, which returns the number of bytes read, or -1 with errno set. It continues on EINTR, stops on zero because that is the end of the file, and otherwise advances both the buffer position and the offset by the bytes received. A file that has shrunk since it was found still works: if only 3000 bytes remain at the offset, the first pread returns 3000, the next returns 0, and the view holds 3000 bytes, as it does today. The cost is one extra call in that case.

One result changes on purpose. If a read delivers some bytes and the next attempt to complete it fails, ReadWhole reports the failure and drops the partial count. Today the 20000 bytes from the earlier example would be accepted, and an EIO directly behind them would go unnoticed by that read. With the loop, the file is left out with EIO. This agrees with the header, which says that a larger file that cannot be read is left out from the start, and it reports the problem before the entry is begun.

Repeating after EINTR has a consequence for stopping the program. If a signal handler only sets a flag, Prepare now finishes the current file before anyone can look at that flag. The samples are bounded in size and number, so on a working file system this is a short delay. On a stalled network mount it could be longer. I accept that, because leaving a readable file out with "interrupted" as the reason is worse, and Prepare has no stop flag that it could consult anyway.

Three fields describe a file that is left out: `readable`, `failure` and `deflate`. The present lines set the first two in four places and clear `deflate` only after a read failure. I collect this in LeaveOut so that the branches cannot drift apart. For the link, open and fstat branches, clearing `deflate` has no effect, since it starts as false and has not been set by then. The link branch keeps its choice between errno and ENAMETOOLONG and gets the same result as before.

Two comments need to follow the behaviour. The one above the lambda has to say that reads after a failure return empty views without touching the file, and the overview at the top should mention that the first errno is the one kept. The open flags and their explanation stay as they are, since O_NOFOLLOW and O_NONBLOCK are still needed for the same reasons. The file also uses std::size_t and std::uint64_t directly, so I include the headers that declare them.

Tests can pin down the parts that need no fault injection: a large compressible file still gets `deflate` set, a large path replaced by a FIFO is unreadable with EINVAL, and a missing file carries ENOENT. The rest needs a replaced pread, open or fstat. There I would check that one EINTR followed by success leaves the file readable, that a read split into 20000 and 45536 bytes gives the same decision as a whole one, that EIO followed by a prepared ESTALE yields EIO with no second attempt, and that an fstat failure keeps its own errno. Counting open descriptors before and after a throwing probe would cover the leak.

@@ -2,8 +2,9 @@
  * Decides, for each file before the archive is written, how it will be handled. Folders need
  * nothing, a link's target is read now, and files up to kLargestPackedAhead are left to the
  * packing threads. Larger files of a compressed type or of size zero are streamed as they are, and
- * other larger files are opened and probed through pread by IsWorthDeflating. ExternalAttributes
- * puts the Unix mode in the high 16 bits and the DOS bits in the low ones.
+ * other larger files are opened and probed through pread by IsWorthDeflating; one whose probe
+ * fails is left out with the errno of the first failure. ExternalAttributes puts the Unix mode in
+ * the high 16 bits and the DOS bits in the low ones.
  */
 #include "tools/rkzip/entry_preparation.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,6 +26,47 @@
 #include <vector>
 
 namespace rk::tools {
+
+namespace {
+
+// Closes the file opened for the probe however Prepare is left, also by an exception.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Marks the file as one that cannot be read; `error` is the errno value its message names.
+void LeaveOut(Prepared& prepared, int error) {
+    prepared.readable = false;
+    prepared.failure = error;
+    prepared.deflate = false;
+}
+
+// Reads `length` bytes at `offset`, fewer only at the end of the file. A read cut short is
+// continued and an interrupted one repeated; -1, with errno set, when a read fails, even if some
+// bytes came before it.
+ssize_t ReadWhole(int fd, char* data, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
 
 Prepared Prepare(const SourceFile& file, std::vector<std::string>& linkTargets) {
     Prepared prepared;
@@ -34,8 +78,7 @@
         // readlink writes no terminator, and a result that fills the buffer may be cut short, so
         // it is reported as ENAMETOOLONG.
         if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-            prepared.readable = false;
-            prepared.failure = n < 0 ? errno : ENAMETOOLONG;
+            LeaveOut(prepared, n < 0 ? errno : ENAMETOOLONG);
         } else {
             // Taken before emplace_back, so it is the index of the target about to be added.
             prepared.link = static_cast<std::uint32_t>(linkTargets.size());
@@ -59,17 +102,20 @@
     const std::string host = file.HostPath();
     // O_NOFOLLOW fails on a link put in the file's place, and O_NONBLOCK keeps a FIFO from
     // blocking the open; fstat then rejects anything that is not a regular file.
-    const int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        prepared.readable = false;
-        prepared.failure = errno;
+        LeaveOut(prepared, errno);
         return prepared;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        prepared.readable = false;
-        prepared.failure = EINVAL;
-        close(fd);
+    // A failed fstat gives its own errno; a file of another kind sets none, so it gets EINVAL.
+    const bool looked = fstat(fd, &info) == 0;
+    if (!looked || !S_ISREG(info.st_mode)) {
+        LeaveOut(prepared, looked ? EINVAL : errno);
         return prepared;
     }
     // The start and the spread windows are read where they lie; a failed
@@ -78,10 +124,13 @@
     int readFailure = 0;
     // Every read reuses the one 64 KiB buffer, clipped to its size. This works because
     // IsWorthDeflating uses each view before asking for the next. A failed read records errno and
-    // returns an empty view, which never counts as shrinking.
+    // returns an empty view, which never counts as shrinking; reads asked for after it give empty
+    // views too, without touching the file, so the first errno is the one kept.
     const auto read = [fd, &sample, &readFailure](std::uint64_t offset, std::size_t length) {
+        if (readFailure != 0)
+            return std::string_view();
         length = std::min(length, sample.size());
-        const ssize_t n = pread(fd, sample.data(), length, static_cast<off_t>(offset));
+        const ssize_t n = ReadWhole(fd, sample.data(), length, offset);
         if (n < 0) {
             readFailure = errno;
             return std::string_view();
@@ -91,12 +140,8 @@
     prepared.deflate = IsWorthDeflating(file.stamp.size, read);
     // A read failure leaves the file out even when an earlier read had already decided it was
     // worth deflating.
-    if (readFailure != 0) {
-        prepared.readable = false;
-        prepared.failure = readFailure;
-        prepared.deflate = false;
-    }
-    close(fd);
+    if (readFailure != 0)
+        LeaveOut(prepared, readFailure);
     return prepared;
 }
 
